In YearOfDailyPricesLosesNoRowInSilence, how a table's dates are written depends on the text of the form's label and on its format letters. Rewording a label can therefore change the data under test. Let each form state directly how its dates are written, keeping the same rows and expectations.

The loop over the rows chooses among three ways of writing a date. It writes a month name when `form.format` equals "dMY", a month number when `form.name` equals "month numbers", and year first in the remaining case. So two unrelated members make one choice. One of them, `name`, is otherwise only a label for the person reading the test, and nothing in the table of forms says that its wording matters.

For 1 January 2007, the "month numbers" form writes "1-01-2007", which its format "dmY" reads. If somebody shortens that label to "numbers", the present condition falls through to the last branch and writes "2007-01-01". The form would then behave like "ISO under dmY", which expects 365 dropped rows, while its own row expects 0. The test would fail, but the failure would point to the mapping rather than to the label. With the way of writing stated in the form, the same relabelling still writes "1-01-2007".

I give `Form` a member of a small local enumeration with one value per way of writing, and both conditions test that member. Deciding from `format` alone does not work, because "dmY" appears both with month numbers and with ISO dates. A boolean for ISO dates would still leave the month names tied to "dMY". Storing the `snprintf` pattern in the form does not work either, since the month is passed as a string in one case and as an integer in the other, and the order of the arguments differs.

The new member sits right after `name`, so each of the five initialisers needs its value in that position; a missed one would not compile, since a string does not convert to the enumeration. The "dMY" form takes the month names, the "month numbers" form takes the numbers, and the three ISO forms take the year first, which are the branches they reach today. The texts, the dropped counts and the expected warning fragments stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -220,8 +220,11 @@
 {
   static const char* const kMonthNames[13] = {"",     "JANU", "FEBR", "MARC", "APRI", "MAY", "JUNE",
                                               "JULY", "AUGU", "SEPT", "OCTO", "NOVE", "DECE"};
+  // How a table writes its dates: "1-JANU-2007", "1-01-2007" or "2007-01-01".
+  enum Written { WITH_MONTH_NAME, WITH_MONTH_NUMBER, YEAR_FIRST };
   struct Form {
     const char* name;
+    Written written;
     const char* format;
     const char* first;  // date1, at coordinate 0
     const char* second; // date2, at coordinate 1
@@ -230,11 +233,11 @@
     const char* said;   // a fragment of the warning naming the first of them, or of the one read in part
   };
   const Form forms[] = {
-    {"month names", "dMY", "1-JANU-2007", "2-JANU-2007", 31, true, kMonthNumbers},
-    {"month numbers", "dmY", "1-01-2007", "2-01-2007", 0, true, nullptr},
-    {"ISO", "Ymd", "2007-01-01", "2007-01-02", 0, true, nullptr},
-    {"ISO under dmY", "dmY", "1-01-2007", "2-01-2007", 365, false, kIso},
-    {"ISO under dmy", "dmy", "1-01-07", "2-01-07", 0, false, kIso},
+    {"month names", WITH_MONTH_NAME, "dMY", "1-JANU-2007", "2-JANU-2007", 31, true, kMonthNumbers},
+    {"month numbers", WITH_MONTH_NUMBER, "dmY", "1-01-2007", "2-01-2007", 0, true, nullptr},
+    {"ISO", YEAR_FIRST, "Ymd", "2007-01-01", "2007-01-02", 0, true, nullptr},
+    {"ISO under dmY", YEAR_FIRST, "dmY", "1-01-2007", "2-01-2007", 365, false, kIso},
+    {"ISO under dmy", YEAR_FIRST, "dmy", "1-01-07", "2-01-07", 0, false, kIso},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
@@ -248,9 +251,9 @@
     std::vector<std::string> dropped;
     for (int row = 0; row < 365; ++row, day.incDateStep(1, PiDate::STEP_DAY)) {
       char text[32];
-      if (form.format == std::string("dMY"))
+      if (form.written == WITH_MONTH_NAME)
         std::snprintf(text, sizeof text, "%d-%s-%04d", day.getDay(), kMonthNames[day.getMonth()], day.getYear());
-      else if (form.name == std::string("month numbers"))
+      else if (form.written == WITH_MONTH_NUMBER)
         std::snprintf(text, sizeof text, "%d-%02d-%04d", day.getDay(), day.getMonth(), day.getYear());
       else
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.getYear(), day.getMonth(), day.getDay());
